The code that builds the name matcher's look-up tables hides simple steps behind hand-kept counters, shifts and index arithmetic. Two builders each double a table size while counting a shift down beside it, runs of equal keys are found twice over, and the byte order of the names is reached through a sorted list of indexes. A reader has to work out what these loops compute before trusting or changing them. State the steps directly, in standard library terms where they exist, with the table size rule in one place. The tables and the matches must stay exactly as they are.

The builders in this file do small, well-defined things, but several of them are written as bookkeeping. `PrefixTable::Build` is the clearest case. It starts `size` at 16 and `shift` at 28, then doubles one and decrements the other until `size` reaches `2 * runs`. The relation between the two, that `shift` is 32 minus the number of index bits, is never stated and only holds because both are stepped together.

`BuildScreenSlots` repeats the same loop with `pairs` and `screenShift_`. If someone touches the starting size without the starting shift, the hash would index past the table or use only part of it. This rule deserves to be written once, with the shift derived from the size.

C++20 already names both operations. `std::bit_ceil` of the larger of 16 and twice the entry count gives the size, and 32 minus `std::countr_zero` of that size gives the shift. The language level is no obstacle, since the matcher's internal header already uses `std::countr_zero`. I put the two expressions in small functions in an unnamed namespace, so nothing needs to be declared in a header.

The values agree at the boundaries. With no entries or with 8 entries the present loop does not run, so the size is 16 and the shift 28; the new expressions give 16 and 32 minus 4, which is 28. With 9 entries the loop compares 16 with 18, doubles once and stops at 32 with a shift of 27. `std::bit_ceil(18)` is also 32, and 32 minus 5 is 27.

`Build` has a second awkwardness: it detects runs of equal keys twice. One loop compares neighbours in `keyed` only to count the runs, and a later nested loop walks the same runs again to fill `ids` and the slots, with the outer loop's index advanced inside the inner one. I would rather walk the sorted pairs once, append each id, and collect each run as a `Slot` with its key, begin and end. The number of runs is then simply the size of that list, and placing them is a separate plain loop.

For the pairs (5, 0), (5, 2) and (9, 1), the present code counts two runs, then stores a slot for key 5 covering 0 to 2 and one for key 9 covering 2 to 3, with `ids` holding 0, 2, 1. The new walk opens a run for 5 at 0 and extends it to 2, then opens one for 9 at 2 and extends it to 3, with the same `ids`. The runs are placed in the same ascending key order with the same linear probing, so collisions resolve identically too.

The cost is a temporary vector of runs during construction, at most one slot per name. I accept that, because it lives only while the table is built. Keeping the counting pass and merely renaming variables would avoid the allocation, but it would leave the duplicated run detection, which is the part that is hard to read. No run can look like an empty slot either, because a run is only opened just before an id is added to it.

The constructor writes `names_[id]` over and over and computes the tail of a long name with an index that starts at `kLongName`, a `std::min` against 12, and a shift that subtracts `kLongName` again. What it means is the up to eight bytes after the first four. `std::string_view::substr(kLongName, 8)` says exactly that, and the loop can then count from 0 with a shift of `8 * i`.

For the name "abcdefg" the present loop runs `i` from 4 to 6 and shifts by 0, 8 and 16, giving a `tail` of 0x676665 and a `tailMask` of 0xFFFFFF. The new loop covers "efg" with `i` from 0 to 2 and gets the same two values. A name of exactly four bytes is the case to check: `substr` accepts a position equal to the size and returns an empty view, so both fields stay 0 as they do now. A name of 14 bytes still contributes eight bytes, those at 4 to 11.

I considered copying the tail with `std::memcpy`, which would be shorter. However, the shifts fix which byte lands in which bits regardless of the machine's byte order, and `BuildScreenSlots` puts the name's size into the top byte of the same value. Changing how that word is composed would go beyond clarifying the loop, so the shifts remain.

In `ScreenMultiplier`, the counter `taken[at]` is clamped at 2 through `std::min` and a cast, while `shared` is increased by a conditional 0 or 1. The rule is that a pair with two names already taken makes the next name a shared one, and otherwise the name takes a place. An if and else state that. For three names in one pair, both forms count one shared name and leave the counter at 2; a fourth raises `shared` to 2. The chosen multiplier is therefore the same, since the comparison with `fewest` sees the same numbers.

The slot choice in `BuildScreenSlots` computes an index `free` that may point at a slot that is not free, and the condition after it has to test for that. `std::find_if` over the two slots returns the first empty one, or the end when there is none, so the name matches its meaning. A pair whose first slot already holds `kExact` behaves as before: that id is not `none`, so the search moves to the second slot, just as the index does today. The pair keeps its `kExact` mark in that case.

`BuildFingerprint` fills a vector of ids with `std::iota`, sorts it with a comparator that looks the names up, and then uses the ids only to get back to the names. Sorting string views of the names gives the same order directly, because views and strings compare their characters alike. The names are required to be distinct, so there are no ties to settle. With the names "b" and "a", "a" has rank 0 and bit 1, and "b" has rank 1 and bit 16, in both forms. `<numeric>` is then no longer needed, and `<bit>` takes its place.

No caller should notice any of this, since signatures and results stay put. The existing tests already compare sorted ids from `NamesIn` with expected ones, and those should hold unchanged. If I wanted to pin the boundaries more firmly, I would use sets of 8 and 9 names with different first four bytes, names of 4, 11, 12 and 13 bytes, and several names sharing their first four bytes, scanned both ways.

@@ -1,36 +1,49 @@
 #include "police/name_matcher.h"
 
 #include <algorithm>
-#include <numeric>
+#include <bit>
 #include <utility>
 
 #include "police/name_matcher_internal.h"
 
 namespace brackwen {
 
+namespace {
+
+// The number of places in a table for `entries` entries: the least power of
+// two, from 16 up, that gives each entry two places.
+std::size_t TableSize(std::size_t entries) {
+  return std::bit_ceil(std::max<std::size_t>(16, 2 * entries));
+}
+
+// The shift that leaves of a 32-bit product the top bits that index a table
+// of `size` places, a power of two.
+int IndexShift(std::size_t size) { return 32 - std::countr_zero(size); }
+
+}  // namespace
+
 void NameMatcher::PrefixTable::Build(
     std::vector<std::pair<std::uint32_t, std::uint32_t>> keyed) {
   std::sort(keyed.begin(), keyed.end());
-  std::size_t runs = 0;
-  for (std::size_t i = 0; i < keyed.size(); ++i) {
-    if (i == 0 || keyed[i].first != keyed[i - 1].first) ++runs;
+  // One slot for each key, with the run of its ids.
+  std::vector<Slot> runs;
+  ids.clear();
+  for (const auto& [key, id] : keyed) {
+    if (runs.empty() || runs.back().key != key) {
+      const auto begin = static_cast<std::uint32_t>(ids.size());
+      runs.push_back(Slot{key, begin, begin});
+    }
+    ids.push_back(id);
+    ++runs.back().end;
   }
-  std::size_t size = 16;
-  shift = 28;
-  while (size < 2 * runs) {
-    size *= 2;
-    --shift;
-  }
+  const std::size_t size = TableSize(runs.size());
+  shift = IndexShift(size);
+  mask = static_cast<std::uint32_t>(size - 1);
   slots.assign(size, Slot{});
-  mask = static_cast<std::uint32_t>(size - 1);
-  ids.clear();
-  for (std::size_t i = 0; i < keyed.size();) {
-    const std::uint32_t key = keyed[i].first;
-    const auto begin = static_cast<std::uint32_t>(ids.size());
-    for (; i < keyed.size() && keyed[i].first == key; ++i) ids.push_back(keyed[i].second);
-    std::uint32_t at = Home(key);
+  for (const Slot& run : runs) {
+    std::uint32_t at = Home(run.key);
     while (slots[at].begin != slots[at].end) at = (at + 1) & mask;
-    slots[at] = Slot{key, begin, static_cast<std::uint32_t>(ids.size())};
+    slots[at] = run;
   }
 }
 
@@ -41,25 +54,28 @@
       seenAt_(names.size(), 0) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> longKeys, shortKeys;
   for (std::uint32_t id = 0; id < names_.size(); ++id) {
-    const auto* bytes = BytesOf(names_[id]);
+    const std::string& name = names_[id];
+    const auto* bytes = BytesOf(name);
     firstByte_[bytes[0]] = true;
-    holdsLineEnd_[id] = names_[id].find_first_of("\r\n") != std::string::npos;
-    if (names_[id].size() >= kLongName) {
+    holdsLineEnd_[id] = name.find_first_of("\r\n") != std::string::npos;
+    if (name.size() >= kLongName) {
       longKeys.emplace_back(Load32(bytes), id);
     } else {
       shortFirst_[bytes[0]] = true;
-      shortKeys.emplace_back(ShortKey(bytes, names_[id].size()), id);
+      shortKeys.emplace_back(ShortKey(bytes, name.size()), id);
     }
   }
   long_.Build(std::move(longKeys));
   for (const std::uint32_t id : long_.ids) {
+    const std::string_view name = names_[id];
     LongName entry;
-    entry.size = static_cast<std::uint32_t>(names_[id].size());
+    entry.size = static_cast<std::uint32_t>(name.size());
     entry.id = id;
-    for (std::size_t i = kLongName; i < std::min<std::size_t>(entry.size, 12); ++i) {
-      const auto shift = 8 * (i - kLongName);
-      entry.tail |= std::uint64_t{static_cast<unsigned char>(names_[id][i])} << shift;
-      entry.tailMask |= std::uint64_t{0xFF} << shift;
+    // The eight bytes after the first four, as far as the name goes.
+    const std::string_view tail = name.substr(kLongName, 8);
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+      entry.tail |= std::uint64_t{static_cast<unsigned char>(tail[i])} << (8 * i);
+      entry.tailMask |= std::uint64_t{0xFF} << (8 * i);
     }
     longNames_.push_back(entry);
   }
@@ -87,8 +103,11 @@
     std::size_t shared = 0;
     for (const LongName& name : longNames_) {
       const std::size_t at = Load32(BytesOf(names_[name.id])) * multiplier >> screenShift_;
-      shared += taken[at] >= 2 ? 1 : 0;
-      taken[at] = static_cast<std::uint8_t>(std::min(taken[at] + 1, 2));
+      if (taken[at] == 2) {
+        ++shared;
+      } else {
+        ++taken[at];
+      }
     }
     if (shared < fewest) {
       fewest = shared;
@@ -101,39 +120,35 @@
 }
 
 void NameMatcher::BuildScreenSlots() {
-  std::size_t pairs = 16;
-  screenShift_ = 28;
-  while (pairs < 2 * longNames_.size()) {
-    pairs *= 2;
-    --screenShift_;
-  }
+  const std::size_t pairs = TableSize(longNames_.size());
+  screenShift_ = IndexShift(pairs);
   screenMultiplier_ = ScreenMultiplier(pairs);
   const auto none = static_cast<std::uint32_t>(names_.size());
   screenSlots_.assign(2 * pairs, ScreenSlot{0, none, 0});
   for (const LongName& name : longNames_) {
     const std::uint32_t key = Load32(BytesOf(names_[name.id]));
     ScreenSlot* const two = &screenSlots_[2 * (key * screenMultiplier_ >> screenShift_)];
-    const std::size_t free = two[0].id == none ? 0 : 1;
-    if (name.size > kScreenedName || holdsLineEnd_[name.id] || two[free].id != none) {
+    ScreenSlot* const end = two + 2;
+    ScreenSlot* const free = std::find_if(
+        two, end, [none](const ScreenSlot& slot) { return slot.id == none; });
+    if (name.size > kScreenedName || holdsLineEnd_[name.id] || free == end) {
       // A longer name, or a third name in the pair: the full look-up for
       // the pair. Two names of one key each take a slot.
       two[0].id = ScreenSlot::kExact;
       continue;
     }
-    two[free] = ScreenSlot{key, name.id, name.tail | std::uint64_t{name.size} << 56};
+    *free = ScreenSlot{key, name.id, name.tail | std::uint64_t{name.size} << 56};
   }
 }
 
 // Names next to each other in byte order share a bucket, so that each
 // bucket's nibbles stay few and the fingerprint sharp.
 void NameMatcher::BuildFingerprint() {
-  std::vector<std::uint32_t> order(names_.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return names_[a] < names_[b]; });
-  for (std::size_t rank = 0; rank < order.size(); ++rank) {
-    const std::string& name = names_[order[rank]];
-    const auto bit = static_cast<std::uint8_t>(1u << (rank * kBuckets / order.size()));
+  std::vector<std::string_view> sorted(names_.begin(), names_.end());
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t rank = 0; rank < sorted.size(); ++rank) {
+    const std::string_view name = sorted[rank];
+    const auto bit = static_cast<std::uint8_t>(1u << (rank * kBuckets / sorted.size()));
     for (std::size_t k = 0; k < kFingerprintBytes; ++k) {
       if (k >= name.size()) {
         // Past a short name's end any byte will do.
